A mistyped screenshot variable yields the wrong picture without a word. KELVANE_SCREENSHOT_CHART=years shows the tempo chart, 3x passes for 3, and chart 6 or pane row 0 is dropped silently. Text that is not a whole number, or is too large, should be ignored with a warning naming the variable and its value. A chart number past the last one and pane row 0 should also draw a warning.

NumberFromEnvironment hands the variable's text to std::strtol with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. In the second case strtol returns 0, and 0 is a valid chart number. With KELVANE_SCREENSHOT_CHART=years the function returns 0, the chart condition holds, and ShowChart opens the tempo chart, although the years chart is number 3. A value of 3x returns 3 in the same way. Whoever takes the screenshot gets a plausible image and no hint that the setting was misread.

The second weakness is in PrepareScreenshotScene. A chart number of 6 fails the comparison with kChartCount, and pane row 0 fails row >= 1. In both cases the code moves on to the next variable without saying anything. The header documents charts 0 to 5 and pane rows from 1, so these are easy slips, above all a row counted from 0, since KELVANE_SHOT_ROW does count from 0.

I parse with an end pointer and clear errno first. Text without digits, text with anything after the number, and a number outside the range of long then all lead to a qWarning with the variable's name and text, and to the result -1, which already means "not set". With years the new code warns, returns -1 and opens no chart; with 3 it returns 3 as before. Doing this inside NumberFromEnvironment covers every variable read through it. The chart limit and the first pane row belong to their own variables, so those two checks stay in PrepareScreenshotScene, where the message can state the valid numbers. For chart 6 it says that the charts are numbered 0 to 5, computed from kChartCount so that it follows the enum.

I prefer a warning to ending the program or skipping the grab. The header promises that grab is called once, and main.cpp passes a callback that probably does the saving, so a refused value must still lead to a picture. An ignored chart therefore falls through to the pane variable and whatever follows, exactly as chart 6 does today. An unset or empty variable stays silent, and so does a negative number, which some script may be using to switch a scene off. Leading blanks and a plus sign remain accepted because strtol skips them, but a trailing blank now makes the value invalid.

A test should set KELVANE_SCREENSHOT_CHART to years, 3x and a number too long for long, expect the warning each time, and check that the grabbed widget is the frame when no other variable is set. Chart 6 and pane row 0 need the same check with their own messages. Chart 5 should still give the charts' window without a warning, which pins the upper bound.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -24,9 +26,25 @@
 constexpr int kSettleMs = 150;        // for the last paint after the scene is ready
 constexpr int kPictureWaitMs = 5000;  // a picture that never comes does not stop the shot
 
+// The number in the variable `name`; -1 when it is unset or empty, and with a warning when its
+// text is not a whole number or does not fit.
 long NumberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : -1;
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        qWarning("%s=\"%s\" is ignored: not a whole number", name, text);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        qWarning("%s=\"%s\" is ignored: the number is out of range", name, text);
+        return -1;
+    }
+    return number;
 }
 
 void ShowPaneAtRow(CMainFrame& frame, long row, const std::function<void(QWidget*)>& grab) {
@@ -87,12 +105,17 @@
         ClickHeader(frame, sortColumn);
     }
     const long chart = NumberFromEnvironment("KELVANE_SCREENSHOT_CHART");
-    if (chart >= 0 && chart < StatisticsChartsDlg::kChartCount) {
+    if (chart >= StatisticsChartsDlg::kChartCount) {
+        qWarning("KELVANE_SCREENSHOT_CHART=%ld is ignored: the charts are numbered 0 to %d", chart,
+                 StatisticsChartsDlg::kChartCount - 1);
+    } else if (chart >= 0) {
         ShowChart(frame, chart, grab);
         return;
     }
     const long row = NumberFromEnvironment("KELVANE_SCREENSHOT_PANE");
-    if (row >= 1) {
+    if (row == 0) {
+        qWarning("KELVANE_SCREENSHOT_PANE=0 is ignored: the rows are counted from 1");
+    } else if (row >= 1) {
         ShowPaneAtRow(frame, row, grab);
         return;
     }
